In the configuration tests, the checks of the Russian prose key and of the animation settings each put several Cnfg.ini variants through one test function, so the first failure hides the variants after it, and the report does not name the one that broke. Several animation variants also check just the name or just the play flag. I want each of these variants to report under its own name, with name, path and flag checked for every animation variant, plus the missing key combinations. A LEXAR_CONFIG_FOLDER inherited from the shell or left by a failed test must not affect other tests.

The two functions I am concerned with, cyrillicKeys_in1251 and animation_nameAndPlayFlag, are both written as a sequence: write a Cnfg.ini, load, check, write the next one. QVERIFY and QCOMPARE return from the function on failure, so the first variant that breaks ends the sequence. If the lower-case Russian key stops matching, nothing is learned about the UTF-8 spelling or about TextProza=NO standing beside ТекстПроза=ДА. The report gives a line number, and the reader has to work out from it which ini text was in force.

The animation test has a second weakness, which is that its checks are uneven. For Play=anim.gif it looks at the name, the flag and the path. For the joined name it looks at animationName alone, and for Исполнять=ДА and Play=yes at playAnimation alone. The name and the flag depend on each other, since a name without a file survives only when the flag is set, so checking one of them leaves half of the rule open.

Play=yes shows this well. Today the test loads "[1]\nPlay=yes\n" and asserts only that playAnimation is false. If load kept "yes" as a file name although no such file exists, the test would still pass. In the new form the same input expects an empty animationName, an empty animationFile() and a false flag, so that mistake would be caught.

The third weakness concerns isolation. configFolderVariable_movesOnlyCnfgIni has a comment saying that the variable is unset before any check, yet QVERIFY(c.isLocal()) stands above the qunsetenv call. If that check fails, the function returns with LEXAR_CONFIG_FOLDER still set. Tests that run later in the same process and write a Cnfg.ini would then have load look for it in a folder that is already gone, and they would fail for a reason unrelated to their own subject.

The same happens without any failure when the shell that starts the tests already exports the variable. writeIni always writes beside the executable, and its own comment says that this is where load looks only while the variable is unset. At present init sets both XDG homes but does nothing about this one, so that condition is assumed and not established.

For the first two weaknesses I use QtTest's data functions. The file already uses QFETCH for its single-key tests, so this is the local style and needs no new helper. QtTest runs init and cleanup around each row, so each variant also gets a fresh temporary tree and no longer inherits the previous variant's Cnfg.ini. The function names stay as they are, so running one of them by name still works and now covers all its rows.

I considered keeping the sequences and switching to a message-carrying check such as QVERIFY2. That would name the variant, but the function would still return at the first failure, so the later variants would stay hidden. Splitting every variant into its own slot would isolate them too, but it would repeat the same four lines about fifteen times.

For the prose flag a row holds the ini lines after "[1]" and the expected boolean. The four present variants carry over unchanged. I add the upper-case key ТЕКСТПРОЗА, because case-insensitivity should be pinned in both directions, and two rows with both keys present. TextProza=YES beside ТекстПроза=НЕТ must give true, since the configuration header describes the flag as set by either key, and NO beside НЕТ must give false.

For the animation a row holds the ini lines, the expected name and the expected flag. The test function writes anim.gif, loads once and checks all three results. The expected path is not a column: init chooses a new temporary folder for each row, and the data function runs before that, so m_exe is not usable there. The test function therefore builds the path from m_exe and the name, and expects an empty path when the name is empty.

The new animation rows pin what the joining rule implies. Play=anim with Исполнять=.gif gives anim.gif today and must keep doing so. The reverse, Play=.gif with Исполнять=anim, gives .gifanim, which does not exist, so the expected name is empty; this row fixes the order of the two keys. Play=anim alone is also dropped, which proves that the second key really contributes in the joined case. Исполнять=anim.gif alone must name the file just as Play does.

The ДА row needs a little care. The present check covers the flag only, and I now also expect the name to be "ДА". The header documents animationName as Play followed by Исполнять, dropped only when the flag is clear and the file is absent, so with the flag set the value stays, just as YES does. Its lower-case counterpart да leaves the flag clear and names no file, so both the name and the path are empty.

For the variable, I unset it in init next to the two XDG settings. Doing it in cleanup would handle a failed test but not a value inherited from the shell, at least for the first test. Doing it in init handles both, because init runs before each test function and each row. A scope guard inside the one test would again leave the shell case open.

The explicit qunsetenv in configFolderVariable_movesOnlyCnfgIni has to stay, because the test ends by checking that a new load looks beside the executable again once the variable is gone. Only its comment changes, since the present one claims something the code above it does not do. The comment at writeIni also gains a few words, as the condition it names is now guaranteed by init.

No existing expectation is weakened: each ini text checked today remains as a row with at least the same checks. The program itself is untouched, and the expectations for the added rows come from the documented rules for the two key pairs, so they should hold as the program stands. The data tags are plain ASCII, like those of the DST rows, so that a row can be selected easily on the command line.

@@ -45,6 +45,7 @@
     void ip_selectsMode_data();
     void ip_selectsMode();
     void keys_caseInsensitive_valuesExact();
+    void cyrillicKeys_in1251_data();
     void cyrillicKeys_in1251();
     void defaultSize_data();
     void defaultSize();
@@ -54,6 +55,7 @@
     void test_caseInsensitiveYes_data();
     void test_caseInsensitiveYes();
     void rootS_gainsItsSeparator();
+    void animation_nameAndPlayFlag_data();
     void animation_nameAndPlayFlag();
     void rawKeys_andReadKeyRereadsFile();
     void configFolderVariable_movesOnlyCnfgIni();
@@ -71,7 +73,7 @@
     // to see the new values.
     Config load() { return Config::load(m_exe, m_cwd, anyFont); }
     // Writes beside the executable, which is where load looks for Cnfg.ini while
-    // Config::IniFolderVariable is unset.
+    // Config::IniFolderVariable is unset, as init leaves it.
     void writeIni(const QByteArray &body) { writeFile(m_exe + QStringLiteral("Cnfg.ini"), body); }
 
     // Held by pointer so init can create a fresh temporary tree for every test and cleanup can
@@ -94,6 +96,9 @@
     // the data home lands inside the tree and goes away in cleanup.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir + QStringLiteral("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir + QStringLiteral("config")));
+    // Each test starts with load looking beside the executable, whether the shell has set the
+    // variable or an earlier test failed before unsetting it.
+    qunsetenv(Config::IniFolderVariable);
     m_exe = m_dir + QStringLiteral("bin/");
     m_cwd = m_dir + QStringLiteral("cwd/");
     m_userData = m_dir + QStringLiteral("data/VELTA/");
@@ -212,21 +217,29 @@
     QVERIFY(!c.textProza);
 }
 
-void TestConfig::cyrillicKeys_in1251()
+void TestConfig::cyrillicKeys_in1251_data()
 {
     // The Russian key is looked up in code page 1251 bytes and its case is ignored like the Latin
     // keys', while its value must be the upper-case ДА.
-    writeIni("[1]\n" + cp1251::ru("текстпроза=ДА\n"));
-    QVERIFY(load().textProza);
-    writeIni("[1]\n" + cp1251::ru("ТекстПроза=да\n"));
-    QVERIFY(!load().textProza);
-    // "TextProza" other than "YES" leaves the Russian key to decide.
-    writeIni("[1]\nTextProza=NO\n" + cp1251::ru("ТекстПроза=ДА\n"));
-    // Either key can switch the flag on; the Latin key's NO does not block the Russian one.
-    QVERIFY(load().textProza);
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("textProza");
+    QTest::newRow("key in lower case") << cp1251::ru("текстпроза=ДА\n") << true;
+    QTest::newRow("key in upper case") << cp1251::ru("ТЕКСТПРОЗА=ДА\n") << true;
+    QTest::newRow("value in lower case") << cp1251::ru("ТекстПроза=да\n") << false;
+    // Either key can switch the flag on; the other key's NO or НЕТ does not block it.
+    QTest::newRow("NO, DA") << QByteArray("TextProza=NO\n" + cp1251::ru("ТекстПроза=ДА\n")) << true;
+    QTest::newRow("YES, NET") << QByteArray("TextProza=YES\n" + cp1251::ru("ТекстПроза=НЕТ\n")) << true;
+    QTest::newRow("NO, NET") << QByteArray("TextProza=NO\n" + cp1251::ru("ТекстПроза=НЕТ\n")) << false;
     // The same words in UTF-8 are not the 1251 key.
-    writeIni(QByteArray("[1]\n") + "ТекстПроза=ДА\n");
-    QVERIFY(!load().textProza);
+    QTest::newRow("key in UTF-8") << QByteArray("ТекстПроза=ДА\n") << false;
+}
+
+void TestConfig::cyrillicKeys_in1251()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, textProza);
+    writeIni("[1]\n" + ini);
+    QCOMPARE(load().textProza, textProza);
 }
 
 void TestConfig::defaultSize_data()
@@ -343,42 +356,46 @@
     QCOMPARE(load().RootFolder, m_dir + QStringLiteral("res/sub/"));
 }
 
+void TestConfig::animation_nameAndPlayFlag_data()
+{
+    // The test puts anim.gif, and no other animation, under RootFolder. An empty name means that
+    // load dropped what the keys gave.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plays");
+    // Naming a file does not set playAnimation, whichever key names it.
+    QTest::newRow("file") << QByteArray("Play=anim.gif\n") << QStringLiteral("anim.gif") << false;
+    QTest::newRow("file, Russian key")
+        << cp1251::ru("Исполнять=anim.gif\n") << QStringLiteral("anim.gif") << false;
+    // A name that does not exist under RootFolder is dropped.
+    QTest::newRow("missing file") << QByteArray("Play=missing.gif\n") << QString() << false;
+    // The Russian key's value is joined to the end of Play's; only anim + .gif names the file.
+    QTest::newRow("joined")
+        << QByteArray("Play=anim\n" + cp1251::ru("Исполнять=.gif\n")) << QStringLiteral("anim.gif") << false;
+    QTest::newRow("joined in reverse")
+        << QByteArray("Play=.gif\n" + cp1251::ru("Исполнять=anim\n")) << QString() << false;
+    QTest::newRow("first half alone") << QByteArray("Play=anim\n") << QString() << false;
+    // "YES" and the Russian key's ДА play the designed animation; the name is kept as it is.
+    QTest::newRow("YES") << QByteArray("Play=YES\n") << QStringLiteral("YES") << true;
+    QTest::newRow("DA") << cp1251::ru("Исполнять=ДА\n") << QStringLiteral("ДА") << true;
+    // In lower case they are only names of files that do not exist.
+    QTest::newRow("yes") << QByteArray("Play=yes\n") << QString() << false;
+    QTest::newRow("da") << cp1251::ru("Исполнять=да\n") << QString() << false;
+}
+
 void TestConfig::animation_nameAndPlayFlag()
 {
-    // Without RootS, RootFolder is the executable folder, so Play names are looked up there.
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, name);
+    QFETCH(bool, plays);
+    // Without RootS, RootFolder is the executable folder, so the names are looked up there.
     writeFile(m_exe + QStringLiteral("anim.gif"), "x");
-
-    writeIni("[1]\nPlay=anim.gif\n");
-    Config c = load();
-    QCOMPARE(c.animationName, QStringLiteral("anim.gif"));
-    // Naming a file does not set playAnimation; only the word YES does.
-    QVERIFY(!c.playAnimation);
-    QCOMPARE(c.animationFile(), m_exe + QStringLiteral("anim.gif"));
-
-    // A name that does not exist under RootFolder is dropped.
-    writeIni("[1]\nPlay=missing.gif\n");
-    c = load();
-    QVERIFY(c.animationName.isEmpty());
-    QVERIFY(c.animationFile().isEmpty());
-
-    // The Russian key adds to "Play".
-    writeIni("[1]\nPlay=anim\n" + cp1251::ru("Исполнять=.gif\n"));
-    // Play=anim and the Russian key's .gif are joined to anim.gif, which exists, so the name is
-    // kept.
-    QCOMPARE(load().animationName, QStringLiteral("anim.gif"));
-
-    // "YES" plays the designed animation; the name is kept as it is.
-    writeIni("[1]\nPlay=YES\n");
-    c = load();
-    QVERIFY(c.playAnimation);
-    QCOMPARE(c.animationName, QStringLiteral("YES"));
-
-    writeIni("[1]\n" + cp1251::ru("Исполнять=ДА\n"));
-    // The Russian key's ДА also turns playing on.
-    QVERIFY(load().playAnimation);
-    writeIni("[1]\nPlay=yes\n");
-    // Lower-case yes does not.
-    QVERIFY(!load().playAnimation);
+    writeIni("[1]\n" + ini);
+    const Config c = load();
+    QCOMPARE(c.animationName, name);
+    QCOMPARE(c.playAnimation, plays);
+    // The path is built here because m_exe changes with each row.
+    QCOMPARE(c.animationFile(), name.isEmpty() ? QString() : m_exe + name);
 }
 
 void TestConfig::rawKeys_andReadKeyRereadsFile()
@@ -412,8 +429,8 @@
     QVERIFY(c.isLocal());   // no file there yet: the defaults
     writeFile(own + QStringLiteral("/Cnfg.ini"), "[1]\nIP=10.0.0.1\nPort=2048\nTest=yes\n");
     c = load();
-    // Unset before any check, because a failing QVERIFY returns at once and would otherwise leave
-    // the variable set for later tests.
+    // c keeps the folder it was loaded with, so the checks below hold with the variable unset. A
+    // check that fails above this line leaves it set, and the next init unsets it.
     qunsetenv(Config::IniFolderVariable);
     QVERIFY(c.isWeb());
     QVERIFY(c.testMode);
